The durability shim only sees the plain forms of the calls it watches. A program that writes a file with writev or pwrite, sends its request to the terminal with sendmsg or writev, or renames with renameat leaves no line in the log. A test that proves the order of the calls then misses a step, or misses the clear it is meant to guard against. These calls should log the same write, clear and rename lines as the plain ones, including a clear request whose bytes are spread over several buffers, and renames should show whole paths.

The shim exists so that a test can prove an order: data written, file forced to disk, renamed into place, folder forced to disk, terminal's log cleared. That proof is only as good as the set of calls the shim intercepts. A call that goes to libc under another name passes by without a line, and the test has no way to tell a step that did not happen from a step that was not seen.

Today the write-like entry points are write and send, and the rename entry point is rename. The C library offers other ways to do the same work: pwrite writes at an offset, writev and sendmsg gather several buffers into one call, and renameat takes paths relative to open folders. LD_PRELOAD interposes by symbol name, so a definition of write does nothing for a caller of writev. The type alias RenameAtFn already stands among the function types, so covering renameat was probably intended from the start.

This is not far-fetched for a C++ program. As far as I know, libstdc++ hands a large block in a file stream to writev rather than to write, so switching a file to std::ofstream could make its write line disappear without any change in what reaches the disk. Likewise, code that builds a frame header and a payload separately has good reason to send both with one gathered call.

A missing clear line is the worse of the two failures. If a test checks that no clear appears before the folder is forced to disk, an unseen clear satisfies that check trivially. A missing write line more likely makes a test fail for a confusing reason, which costs time but does not hide a fault.

For pwrite the solution is direct. Its buffer is one contiguous run of bytes, exactly like that of write, so the new definition calls the real function and passes the buffer and the count actually written to Wrote. The offset does not matter to the log, because a log line names only the file.

The gathered calls need more care because of IsClearRequest. It looks at bytes 0, 1, 2 and 7 of one contiguous buffer and requires size > 7. Passing each iovec to Wrote in turn would be the shortest solution, but it would be wrong in two ways: a file would get one write line per buffer although there was one call, and a clear request split between a header buffer and an operation buffer would match in neither.

So I join just the front of the gathered data. WroteGathered copies from the buffers in order into a small array until it holds 8 bytes or the buffers run out, and then calls Wrote once. Eight bytes are all that IsClearRequest ever reads, so copying the whole message would need an allocation for no gain. I give that length a name, kRequestHead, and let IsClearRequest compare size >= kRequestHead, which is the same condition as size > 7.

Take a clear request sent with writev as two buffers: seven bytes holding 'M', 'V', 'Q' and the four-byte length, then one byte holding 5. Under the present code there is no definition of writev, so the log gains nothing. Under the new code the array holds all 8 bytes, byte 7 is 5, and on a socket the log gains "clear -". Had I passed the buffers singly, the first would have size 7 and fail the length check, and the second would have size 1 and fail it too.

Partial transfers matter here. If the same writev returns 7, the operation byte has not left the program, yet it was copied into the array. That is why WroteGathered takes the number of bytes actually transferred and passes the smaller of that number and the number copied. With 7 the length check fails and no clear is logged. An empty buffer in the middle of the list contributes zero bytes, and std::copy_n with a count of zero does not touch its pointer, so a null base with length 0 is harmless.

sendmsg carries its buffers in msg_iov and msg_iovlen, so it can use the same helper. Both gathered calls report only when the real call returns more than zero, which also means that the buffer count has been accepted by the kernel before the helper walks the list. A negative count passed to writev yields an error and never reaches the loop.

For renameat the difficulty is the path. Absolute resolves with realpath, which reads a relative path from the working directory, whereas renameat reads it from the folder behind the descriptor. Reusing Absolute unchanged would log the bare name, or the path of an unrelated file with the same name in the working directory. AbsoluteAt therefore asks PathOf for the folder's path, joins it with the name and resolves the result. An absolute path, or AT_FDCWD as the descriptor, goes straight to Absolute, because in those cases the two calls mean the same thing.

Suppose a descriptor is open on /tmp/data and the program calls renameat from "log.tmp" to "log" with it on both sides. At present no line is written. With the new definition the log reads "rename /tmp/data/log.tmp /tmp/data/log", which a test can compare with the write and fsync lines for the same folder. The source has to be resolved before the real call, while it still exists, and the destination afterwards. If realpath fails, the name is logged as given, the same fallback that Absolute uses.

I follow the existing pattern of the entry points: a static pointer found with Next, and the check that sets realWrite before anything can be logged. That check has to be in each new function, because a program may well call writev or renameat before its first write, and Log needs the pointer. One visible consequence is that a program which already uses these calls produces more lines than before. Tests that check relative order should be content with that, but any test that compares the whole log should be checked.

A test should pin down one case per call: pwrite and writev to a file each give a single write line, a clear request split at byte 7 gives one clear line through both writev and sendmsg on a socket pair, and a gathered request with another operation gives none. For renameat, a relative name through a folder descriptor should be checked from a different working directory, since otherwise a wrong resolution could still give the right path. The comment at the top should also say that these forms share the existing line kinds, so that nobody looks for new ones.

@@ -9,6 +9,9 @@
 //   fsync <path>          a file or folder was forced to disk
 //   rename <from> <to>
 //   clear                 a ClearAttendanceLog request left for the terminal
+//
+// The positioned, gathered and folder-relative forms of these calls (pwrite,
+// writev, sendmsg, renameat) log the same lines as the plain ones.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,7 +19,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,9 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using SendFn = ssize_t (*)(int, const void*, size_t, int);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using SendmsgFn = ssize_t (*)(int, const struct msghdr*, int);
 using SyncFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
@@ -57,9 +66,11 @@
 
 // A request frame is "MV", kind 'Q', a 4-byte length, then the operation.
 constexpr unsigned char kClearAttendanceLog = 5;
+constexpr size_t kRequestHead = 8;  // up to and including the operation
 bool IsClearRequest(const void* bytes, size_t size) {
   const auto* b = static_cast<const unsigned char*>(bytes);
-  return size > 7 && b[0] == 'M' && b[1] == 'V' && b[2] == 'Q' && b[7] == kClearAttendanceLog;
+  return size >= kRequestHead && b[0] == 'M' && b[1] == 'V' && b[2] == 'Q' &&
+         b[7] == kClearAttendanceLog;
 }
 
 void Wrote(int fd, const void* bytes, size_t size) {
@@ -72,6 +83,20 @@
   }
 }
 
+// Gathered buffers leave as one run of bytes, and a request's head may be
+// spread over several of them, so its bytes are joined before the look at it.
+// `size` is what the call really transferred, which may be less than it was given.
+void WroteGathered(int fd, const struct iovec* parts, size_t count, size_t size) {
+  unsigned char head[kRequestHead];
+  size_t filled = 0;
+  for (size_t i = 0; i < count && filled < kRequestHead; ++i) {
+    const size_t take = std::min(parts[i].iov_len, kRequestHead - filled);
+    std::copy_n(static_cast<const unsigned char*>(parts[i].iov_base), take, head + filled);
+    filled += take;
+  }
+  Wrote(fd, head, std::min(filled, size));
+}
+
 void Synced(int fd) {
   char path[PATH_MAX];
   PathOf(fd, path, sizeof path);
@@ -84,6 +109,20 @@
   snprintf(out, PATH_MAX, "%s", path);
 }
 
+// The same for a path that is read from the folder open on dirFd.
+void AbsoluteAt(int dirFd, const char* path, char* out) {
+  if (path[0] == '/' || dirFd == AT_FDCWD) {
+    Absolute(path, out);
+    return;
+  }
+  char folder[PATH_MAX];
+  PathOf(dirFd, folder, sizeof folder);
+  char whole[2 * PATH_MAX];
+  snprintf(whole, sizeof whole, "%s/%s", folder, path);
+  if (realpath(whole, out) != nullptr) return;
+  snprintf(out, PATH_MAX, "%s", path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,11 +134,40 @@
   return written;
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  static const PwriteFn realPwrite = Next<PwriteFn>("pwrite");
+  if (realWrite == nullptr) realWrite = Next<WriteFn>("write");
+  const ssize_t written = realPwrite(fd, bytes, size, offset);
+  if (written > 0) Wrote(fd, bytes, static_cast<size_t>(written));
+  return written;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const WritevFn realWritev = Next<WritevFn>("writev");
+  if (realWrite == nullptr) realWrite = Next<WriteFn>("write");
+  const ssize_t written = realWritev(fd, parts, count);
+  if (written > 0) {
+    WroteGathered(fd, parts, static_cast<size_t>(count), static_cast<size_t>(written));
+  }
+  return written;
+}
+
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
   static const SendFn realSend = Next<SendFn>("send");
   if (realWrite == nullptr) realWrite = Next<WriteFn>("write");
   const ssize_t sent = realSend(fd, bytes, size, flags);
   if (sent > 0) Wrote(fd, bytes, static_cast<size_t>(sent));
+  return sent;
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+  static const SendmsgFn realSendmsg = Next<SendmsgFn>("sendmsg");
+  if (realWrite == nullptr) realWrite = Next<WriteFn>("write");
+  const ssize_t sent = realSendmsg(fd, message, flags);
+  if (sent > 0) {
+    WroteGathered(fd, message->msg_iov, static_cast<size_t>(message->msg_iovlen),
+                  static_cast<size_t>(sent));
+  }
   return sent;
 }
 
@@ -133,4 +201,18 @@
   return result;
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const RenameAtFn realRenameAt = Next<RenameAtFn>("renameat");
+  if (realWrite == nullptr) realWrite = Next<WriteFn>("write");
+  char fromPath[PATH_MAX];
+  AbsoluteAt(fromDir, from, fromPath);
+  const int result = realRenameAt(fromDir, from, toDir, to);
+  if (result == 0) {
+    char toPath[PATH_MAX];
+    AbsoluteAt(toDir, to, toPath);
+    Log("rename", fromPath, toPath);
+  }
+  return result;
+}
+
 }  // extern "C"
